In windowed mode the game asks for its configured size without checking whether the display has room for it. On a small laptop screen even the default 1280x720 can end up with its lower edge under the taskbar and its title bar cut off at the top. A window should open centered in the part of the display that the desktop leaves free, with its frame inside that part where SDL can measure the frame. If the configured size is too large, the window should open smaller in the same proportions. Full screen should stay as it is.

The constructor passes the configured width and height straight to `SDL_CreateWindow`, falling back to 1280 and 720 when a value is not positive, and uses `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL then centers the window in the whole of display 0. Nothing compares the size with the display, and nothing accounts for a taskbar or for the frame that the desktop draws around the window. SDL's size and position describe the client area only, so the title bar comes on top of the height we ask for.

Take the default 1280x720 on a 1366x768 display with a 40-pixel taskbar at the bottom. Today the client area lands at x 43, y 24 and reaches down to y 744, although the free area ends at y 728. The last 16 rows are under the taskbar, and a 31-pixel title bar does not fit into the 24 pixels above the window. That hides part of the picture and makes the window awkward to drag.

SDL already offers both missing facts. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, and `SDL_GetWindowBordersSize` gives the frame. The second one needs an existing window, so the work falls into two steps. Before creation I fit the requested size into the usable area of display 0, the same display that `SDL_WINDOWPOS_CENTERED` means. After creation I take the frame off that area and fit the window again.

Both steps need the same calculation, so one helper, `fitInto`, does it: it scales by the smallest of 1.0 and the two room-to-size ratios, then centers the result. The cap of 1.0 means that a window is never enlarged. The second step starts again from the requested width and height and not from the first result, so rounding does not accumulate. I could do everything after creation, but then the window would first open at a size we already know is too large. Clamping width and height separately would be shorter, but it would change the shape of the picture that the settings ask for.

With the example above, the first step keeps 1280x720 and puts it at x 43, y 4 in the 1366x728 area. Suppose the frame takes 31 pixels at the top and 8 on each other side. The room is then 1350x689, starting at x 8, y 31. The height limits the scale to 689/720, so the client area becomes 1225x689 at x 70, y 31. On a 1920x1080 display with the same taskbar and frame, the size stays 1280x720. Only the position changes, from x 320, y 180 to x 320, y 171, because the window is now centered in the free area together with its frame.

Several cases have to fall back cleanly. In full screen the usable area is not queried, so the position and size arguments are the same as today. If SDL cannot report a usable area, or reports an empty one, the requested size and the SDL centering also remain. If the frame cannot be measured, or has no thickness, the result of the first step stands and the window is not touched again. The helper never returns a width or height below 1, so an absurdly small room still gives SDL a valid size.

The second step runs before `SDL_GL_CreateContext`, so the context is created for a window that already has its new size requested. Callers such as `SdlApp` take the screen size from `drawableSize` and not from the settings, so a smaller window should reach them without further work. What a caller can notice is that a windowed game may report less than the configured size and may sit at a slightly different position.

A test should open a windowed `SdlWindow` with a size well beyond the display and check that `windowSize` stays within the usable bounds and keeps the requested proportions to within a pixel of rounding. A second case should request a size that fits easily and expect exactly that size back. The frame step depends on the desktop, so it probably needs a check by hand on a system with a visible title bar.

@@ -1,8 +1,41 @@
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace g51 {
+
+namespace {
+
+/// Where a w x h window goes inside `room`: centered, and scaled down in proportion when it
+/// is too large.
+SDL_Rect fitInto(const SDL_Rect& room, int w, int h) {
+  const double scale = std::min({1.0, double(room.w) / w, double(room.h) / h});
+  SDL_Rect place;
+  place.w = std::max(1, static_cast<int>(std::lround(w * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(h * scale)));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+/// Fits the open window into `room` together with its frame, which SDL's sizes and positions
+/// leave out. Does nothing when there is no frame or SDL cannot measure it.
+void fitWithFrame(SDL_Window* window, SDL_Rect room, int w, int h) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  if (top + left + bottom + right == 0) return;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  const SDL_Rect place = fitInto(room, w, h);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& s) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -29,13 +62,21 @@
   fullscreen = true;
 #endif
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             s.width > 0 ? s.width : 1280, s.height > 0 ? s.height : 720, flags);
+  const int width = s.width > 0 ? s.width : 1280, height = s.height > 0 ? s.height : 720;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  // Outside full screen the window keeps to the part of display 0 that no taskbar covers.
+  SDL_Rect room{0, 0, 0, 0};
+  const bool roomKnown =
+      !fullscreen && SDL_GetDisplayUsableBounds(0, &room) == 0 && !SDL_RectEmpty(&room);
+  if (roomKnown) place = fitInto(room, width, height);
+  window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open the window: " + why);
   }
+  // The frame can only be measured once the window exists.
+  if (roomKnown) fitWithFrame(window_, room, width, height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     std::string why = SDL_GetError();
